The rectangle's own row functions receive the record as an untyped pointer, and most of them cast it back to the rectangle type before use. The compiler therefore cannot catch a wrong pointer passed between these functions. The perimeter length also exists twice, once untyped and once typed, because the shared arc-length rules need the typed form, and the answer that a rectangle is closed is likewise stated twice. Rework these functions so that they work on the rectangle record by its real type, with the length and the closedness each stated once. The kind table's column types and all results must stay the same.

The functions written for the rectangle's row take `const void* record`, or `void* record` for the two that may write, because that is the shape of the columns in `KindOps`. The first thing most of them do is `static_cast<const Rec*>(record)`. The ones that use the record without a cast, such as `evaluate` or `split`, pass the untyped pointer on to `outline`, `outline_string` or `length`, and the cast happens in `outline` or `length`. So the type erasure that the table needs at its boundary has spread through all the helper code behind it.

This has two costs. The first is that the compiler checks nothing about the record's type when one local function calls another. `outline(&o, &o, status)` compiles today, because an `Outline*` converts silently to `const void*`, and the function would then read five points as if they were a `GRectangle2d`. Nobody makes that mistake in the present code, but the signatures do nothing to prevent it, and this group of functions calls itself a lot.

The second cost is already on the page. `parameter_distance` and `mid_by_parameter` call their template arguments with a `const Rec*` and want functions that read naturally in that form, so next to `length` there is a `perimeter` that only forwards to it. Next to `is_closed` there is an `always_closed` that states the same fact a second time. The comment above them admits that they repeat the other two. The name `perimeter` is also reused as a local variable in `split` and in `to_bspline`, where it hides the function.

The remedy is already in use in the same table. `adapt<Rec, &F>` turns a function that takes `Rec` pointers into one that takes `void` pointers and leaves the other parameters alone. The row uses it for the exported functions, for example `QVRectangleRangeBox2d` and `QVIsPtInsideRectangle2d`. Nothing in it requires the function to be exported: `perimeter` and `always_closed`, which have internal linkage, already serve as template arguments here. So I can write the local functions with `const Rec*` and let the table do the erasing in one step.

I consider two smaller alternatives. One is to keep the `void` signatures and add a small cast helper, which shortens the bodies but leaves the calls between the functions unchecked and the duplicates in place. The other is to drop only `perimeter` and pass `length` to the shared rules as it stands, since a `const Rec*` converts to `const void*` anyway. That removes one forwarding function, but the rest of the code stays untyped. Typing the whole group costs more lines and leaves one rule that is easy to follow: a function of this row names its record type, and the table hides it.

With `length` taking `const Rec*`, it can go straight into `parameter_distance` and `mid_by_parameter`, and `perimeter` has no purpose left. The same function, adapted, fills both `length` and `approx_length`. The exact formula therefore still serves as the approximate one.

Closedness cannot become a single function in the same way. The column wants an `int*` output and a status pointer, while the distance rule tests a return value. I keep `always_closed` as the place where the fact is stated and let `is_closed` write its answer as 1 or 0. For any rectangle the output is 1, as it is now, and the status is still left alone.

Constness needs some care. `degenerate` and `move_end_point` have columns with a mutable record, so they take `Rec*`, which `adapt` turns into `void*`. The others take `const Rec*` and become `const void*`. If I got one of these wrong in the direction that loses const, the initializer of `kRectangleOps` would not compile, so the table itself checks the choice. `equal` has two record parameters and both are erased. The `GVector2d d[2]` parameter of `evaluate` is a pointer as far as the function type is concerned, so it matches its column as before.

Some columns stay unadapted on purpose. `linear_ratio` and `length_knot_tolerance` are shared rules that ignore the record and already have the column's shape. The intersection functions and `relation::rectangle_tangent_point` are assigned directly today, so they also have it. Wrapping any of these would add nothing. I put a short comment ahead of the first function to say where the record type disappears, so that the next function added to the row follows the same form.

The callers see no difference, because the column types in `KindOps` do not move. The editing code calls `k->move_end_point(target->pCurve, newPoint, atEnd, frame.status())`, and `k->split` and `k->to_bspline` in the same manner, and those calls reach the same bodies through the adapted pointers. Each adapted column is one extra forwarding function whose target is a compile-time constant, so the compiler can probably inline it. The entries remain constant expressions, which matters for a `const` table that other source files refer to.

Take the 4 by 2 rectangle at the origin, with width vector (4, 0) and ratio 0.5. Today the `length` column gives 12, and `perimeter` gives 12 by calling the same function. Afterwards the column and the shared rules both use the one `length`, and the value is still 12. Cutting at 5 still gives pieces over 0 to 5 and 5 to 12, because `split` makes the same calls in the same order and only the type of the pointer it passes on changes. Projecting (5, 1) still gives parameter 5, nearest point (4, 1) and distance 1.

The comparisons on the ratio need attention because they differ from each other. `normal_counter_clockwise` tests `>= 0.0` and `orientation` tests `> 0.0`, so a ratio of exactly 0 gives 1 from the first and 0 from the second. The comment beside the first one describes this as it is, and I carry both tests over unchanged. `equal` keeps its order of ratio, anchor and width vector and the same tolerance. It simply reads the fields through the two pointers instead of through the references `p` and `q`.

The names deserve a check too, because `&length` or `&split` as a template argument must refer to exactly one function, whereas a plain assignment to a column could pick from several overloads by type. Within this code each name has a single definition. I still have to confirm that the shared headers declare no overload of them directly in `qv::typed`. A clash would show up as a build error and not as a changed result.

For tests, the existing checks of the rectangle through the typed operations should pass as they are, and that is the main evidence for a rewrite of this sort. If I wanted to pin one more thing, it would be the columns fed by the merged functions. For the 4 by 2 rectangle, `length` and `approx_length` both give 12, `is_closed` gives 1, and the middle point is at parameter 6, which is (4, 2). The distance between the points at parameters 2 and 10 is 8 directly and 4 when the path goes through the anchor, and that last value depends on both `length` and `always_closed`.

@@ -25,17 +25,22 @@
 // The build stops here if the record outgrows the payload size set for a kind.
 static_assert(sizeof(Rec) <= kPayloadBytes);
 
+// The row's own functions take the record by its type, so the compiler checks the calls between
+// them. The type is erased in one place only, the table at the end, where `adapt` turns each of
+// them into the void-pointer form of its column. The shared rules that are also passed to
+// templates there (the distance along the curve, the middle point) take the typed form as it is.
+
 // The perimeter starts and ends at the anchor corner.
-void end_points(const void* record, GPosition2d* start, GPosition2d* end, int*) noexcept {
-  *start = *end = static_cast<const Rec*>(record)->anchorPoint;
+void end_points(const Rec* r, GPosition2d* start, GPosition2d* end, int*) noexcept {
+  *start = *end = r->anchorPoint;
 }
 
 // A rectangle whose corners coincide.
-void degenerate(void* record, int* degenerate, GPosition2d* point, int* status) noexcept {
+void degenerate(Rec* r, int* degenerate, GPosition2d* point, int* status) noexcept {
   GPosition2d corners[4];
   // The checks below leave the two outputs as the caller set them unless the corners really
   // coincide.
-  QVRectGetCorners2d(static_cast<const Rec*>(record), corners, status);
+  QVRectGetCorners2d(r, corners, status);
   if (*status != QV_OK) return;
   unsigned char scope = 0;
   // QVSetScope2d answers QV_SCOPE_POINT when every corner lies within half the distance tolerance
@@ -47,8 +52,8 @@
 }
 
 // The outline walked as a polyline: the four corners and the first again.
-bool outline(const void* record, Outline* o, int* status) noexcept {
-  QVRectGetCorners2d(static_cast<const Rec*>(record), o->points, status);
+bool outline(const Rec* r, Outline* o, int* status) noexcept {
+  QVRectGetCorners2d(r, o->points, status);
   // The repeated first corner supplies the fourth side, from the last corner back to the anchor.
   // The copy is made even after a failure, so callers must test the returned value before they use
   // the points.
@@ -56,56 +61,50 @@
   return *status == QV_OK;
 }
 
-void evaluate(const void* record, double t, GPosition2d* position, GVector2d d[2],
-              int* status) noexcept {
+void evaluate(const Rec* r, double t, GPosition2d* position, GVector2d d[2], int* status) noexcept {
   // The outline is rebuilt from the record on each call, so there is no cached copy to refresh
   // after an edit.
   Outline o;
-  if (outline(record, &o, status)) polyline_evaluate(o.points, 5, t, position, d, status);
-}
-
-void tangent(const void* record, double t, GVector2d* tangent, int* status) noexcept {
-  Outline o;
-  if (outline(record, &o, status)) polyline_tangent(o.points, 5, t, tangent, status);
+  if (outline(r, &o, status)) polyline_evaluate(o.points, 5, t, position, d, status);
+}
+
+void tangent(const Rec* r, double t, GVector2d* tangent, int* status) noexcept {
+  Outline o;
+  if (outline(r, &o, status)) polyline_tangent(o.points, 5, t, tangent, status);
 }
 
 // A rectangle of positive height runs counter-clockwise: its normal turns the tangent that way.
-int normal_counter_clockwise(const void* record) noexcept {
+int normal_counter_clockwise(const Rec* r) noexcept {
   // A negative ratio puts the height vector clockwise from the width vector, which reverses the
   // way round the corners. A ratio of exactly 0 counts as counter-clockwise here, whereas
   // orientation below gives 0 for it.
-  return static_cast<const Rec*>(record)->heightWidthRatio >= 0.0 ? 1 : 0;
+  return r->heightWidthRatio >= 0.0 ? 1 : 0;
 }
 
 // The perimeter: the end of the parameter range.
-void length(const void* record, double* length, int* status) noexcept {
+void length(const Rec* r, double* length, int* status) noexcept {
   // The start is not used, but QVRectangleGetParameterRange2d refuses a null pointer, so it needs
   // somewhere to write.
   double start = 0.0;
-  QVRectangleGetParameterRange2d(static_cast<const Rec*>(record), &start, length, status);
-}
-
-void is_closed(const void*, int* closed, int*) noexcept { *closed = 1; }
-// This and perimeter repeat is_closed and length with a typed record, the form in which they are
-// passed as template arguments in the table below.
+  QVRectangleGetParameterRange2d(r, &start, length, status);
+}
+
+// The outline always comes back to the anchor. The distance along the curve wants this as a
+// returned value and the is_closed column as an output, so the second asks the first.
 bool always_closed(const Rec*) noexcept { return true; }
-void perimeter(const Rec* r, double* length_out, int* status) noexcept {
-  length(r, length_out, status);
-}
+void is_closed(const Rec* r, int* closed, int*) noexcept { *closed = always_closed(r) ? 1 : 0; }
 
 // The rectangle's walk has no `beyond`: it wraps round the perimeter.
-void find_point_along(const void* record, GPosition2d from, int direction, double distance,
+void find_point_along(const Rec* r, GPosition2d from, int direction, double distance,
                       GPosition2d* point, double* parameter, int*, int* status) noexcept {
-  QVFindPointAlongRectangle2d(static_cast<const Rec*>(record), from, direction, distance, point,
-                              parameter, status);
+  QVFindPointAlongRectangle2d(r, from, direction, distance, point, parameter, status);
 }
 
 // The parameter is found first and then turned back into a point, so distance, nearest point and
 // parameter describe the same spot. For a 4 by 2 rectangle at the origin, (5, 1) gives parameter
 // 5, nearest point (4, 1) and distance 1. The outputs are written only after both steps succeed.
-void project_point(const void* record, const GPosition2d* point, double* distance,
-                   GPosition2d* nearest, double* parameter, int* status) noexcept {
-  const Rec* r = static_cast<const Rec*>(record);
+void project_point(const Rec* r, const GPosition2d* point, double* distance, GPosition2d* nearest,
+                   double* parameter, int* status) noexcept {
   double t = 0.0;
   GPosition2d p;
   QVRectangleGetParameterFromPosition2d(r, point, &t, status);
@@ -119,20 +118,20 @@
   if (parameter) *parameter = t;
 }
 
-long long scope_points(const void*, GPosition2d*) noexcept { return -1; }
+long long scope_points(const Rec*, GPosition2d*) noexcept { return -1; }
 
 // ---- regions ----
-void orientation(const void* record, int* orientation, int*) noexcept {
-  *orientation = static_cast<const Rec*>(record)->heightWidthRatio > 0.0 ? 1 : 0;
+void orientation(const Rec* r, int* orientation, int*) noexcept {
+  *orientation = r->heightWidthRatio > 0.0 ? 1 : 0;
 }
 
 // The four sides of the closed corner polygon.
-void lamina(const void* record, const GPosition2d* origin, double, int count, double* sums,
+void lamina(const Rec* r, const GPosition2d* origin, double, int count, double* sums,
             int* status) noexcept {
   Outline o;
   // All five points are passed, so the side back to the anchor adds its share to the sums and the
   // region is closed.
-  if (outline(record, &o, status)) region::add_polyline(o.points, 5, *origin, count, sums);
+  if (outline(r, &o, status)) region::add_polyline(o.points, 5, *origin, count, sums);
 }
 
 }  // namespace
@@ -141,29 +140,29 @@
 namespace {
 
 // Both ends are the anchor corner: whichever is asked, the rectangle moves there.
-void move_end_point(void* record, GPosition2d point, int, int*) noexcept {
+void move_end_point(Rec* r, GPosition2d point, int, int*) noexcept {
   // The other corners are derived from the anchor, so size and rotation stay as they are.
-  static_cast<Rec*>(record)->anchorPoint = point;
+  r->anchorPoint = point;
 }
 
 // The outline as a closed line string of its five points (no arrays of its own).
-bool outline_string(const void* record, Outline* o, GLineString2d* s, int* status) noexcept {
+bool outline_string(const Rec* r, Outline* o, GLineString2d* s, int* status) noexcept {
   // The line string only points into the outline, so the outline must outlive it; the callers keep
   // both as locals of the same function.
-  if (!outline(record, o, status)) return false;
+  if (!outline(r, o, status)) return false;
   *s = GLineString2d{o->points, 5, QV_FORM_CLOSED, QV_SCOPE_PLANAR};
   return true;
 }
 
 // Pieces of the outline are line strings.
-void split(const void* record, double t, GTypedCurve2d* first, GTypedCurve2d* second,
+void split(const Rec* r, double t, GTypedCurve2d* first, GTypedCurve2d* second,
            int* status) noexcept {
   Outline o;
   GLineString2d s;
-  if (!outline_string(record, &o, &s, status)) return;
+  if (!outline_string(r, &o, &s, status)) return;
   double perimeter = 0.0;
   // The perimeter is the end of the second piece, so it must be known before either piece is cut.
-  length(record, &perimeter, status);
+  length(r, &perimeter, status);
   if (*status != QV_OK) return;
   polyline_piece(s, 0.0, t, first, status);
   // The two pieces meet at t. The second is not attempted when the first fails, which keeps the
@@ -174,19 +173,19 @@
 // The two parameters may come in either order. The piece runs from the smaller to the larger and
 // does not pass over the anchor corner: 10 and 2 give the stretch from 2 to 10, not the one
 // through the start.
-void split_between(const void* record, double from, double to, GTypedCurve2d* result,
+void split_between(const Rec* r, double from, double to, GTypedCurve2d* result,
                    int* status) noexcept {
   Outline o;
   GLineString2d s;
-  if (outline_string(record, &o, &s, status))
+  if (outline_string(r, &o, &s, status))
     polyline_piece(s, std::min(from, to), std::max(from, to), result, status);
 }
 
 // Order 2 through the corners and the first again, the knots the corners' distances along the
 // outline over the perimeter.
-void to_bspline(const void* record, GBspCurve2d* curve, int* status) noexcept {
-  Outline o;
-  if (!outline(record, &o, status)) return;
+void to_bspline(const Rec* r, GBspCurve2d* curve, int* status) noexcept {
+  Outline o;
+  if (!outline(r, &o, status)) return;
   // Five poles of order 2 need 5 + 2 = 7 knots. The arrays allocated here pass to the caller with
   // the curve and are released with QVGBspCurveFreeMem2d. The status must be checked before the
   // pole and knot arrays are written.
@@ -220,28 +219,26 @@
 
 namespace {
 // The rectangle at the distance, with sharp corners.
-void offset(const void* record, const GPosition2d* side, double distance, int mode,
-            GTypedCurve2d* result, int* status) noexcept {
+void offset(const Rec* r, const GPosition2d* side, double distance, int mode, GTypedCurve2d* result,
+            int* status) noexcept {
   // The distance and the mode go by address, so the pointers refer to this call's own parameters
   // and are good only until it returns.
-  QVRectangleOffset2d(static_cast<const Rec*>(record), side, &distance, &mode, result, status);
+  QVRectangleOffset2d(r, side, &distance, &mode, result, status);
 }
 }  // namespace
 
 namespace {
 // The width vectors are compared as vectors: alike in length and in direction.
-int equal(const void* a, const void* b, double d, int*) noexcept {
+int equal(const Rec* a, const Rec* b, double d, int*) noexcept {
   // Records are compared, not outlines. The 4 by 2 rectangle at (0, 0) has the same outline as one
   // anchored at (4, 0) with width vector (0, 2) and ratio 2, yet under a small tolerance the two
   // are unequal.
-  const Rec& p = *static_cast<const Rec*>(a);
-  const Rec& q = *static_cast<const Rec*>(b);
-  return relation::close(p.heightWidthRatio, q.heightWidthRatio, d) &&
-         relation::close(p.anchorPoint, q.anchorPoint, d) &&
-         relation::close(p.widthVector, q.widthVector, d);
+  return relation::close(a->heightWidthRatio, b->heightWidthRatio, d) &&
+         relation::close(a->anchorPoint, b->anchorPoint, d) &&
+         relation::close(a->widthVector, b->widthVector, d);
 }
 // Four points on each side.
-long long relation_samples(const void*) noexcept { return 17; }
+long long relation_samples(const Rec*) noexcept { return 17; }
 }  // namespace
 
 // The extern is needed because a const object at namespace scope is otherwise private to its
@@ -259,40 +256,40 @@
     .range = adapt<Rec, &QVRectangleGetParameterRange2d>,
     .parameter_from_position = adapt<Rec, &QVRectangleGetParameterFromPosition2d>,
     .position_from_parameter = adapt<Rec, &QVRectangleGetPositionFromParameter2d>,
-    .evaluate = evaluate,
-    .tangent = tangent,
-    .normal_counter_clockwise = normal_counter_clockwise,
-    .length = length,
-    .approx_length = length,
+    .evaluate = adapt<Rec, &evaluate>,
+    .tangent = adapt<Rec, &tangent>,
+    .normal_counter_clockwise = adapt<Rec, &normal_counter_clockwise>,
+    .length = adapt<Rec, &length>,
+    .approx_length = adapt<Rec, &length>,
     .parameter_from_ratio = linear_ratio,
     .knot_tolerance = length_knot_tolerance,
-    .is_closed = is_closed,
-    .end_points = end_points,
+    .is_closed = adapt<Rec, &is_closed>,
+    .end_points = adapt<Rec, &end_points>,
     .range_box = adapt<Rec, &QVRectangleRangeBox2d>,
-    .find_point_along = find_point_along,
+    .find_point_along = adapt<Rec, &find_point_along>,
     .distance_between =
-        parameter_distance<Rec, &QVRectangleGetParameterFromPosition2d, &perimeter, &always_closed>,
-    .project_point = project_point,
-    .mid_point = mid_by_parameter<Rec, &QVRectangleGetParameterRange2d, &perimeter,
+        parameter_distance<Rec, &QVRectangleGetParameterFromPosition2d, &length, &always_closed>,
+    .project_point = adapt<Rec, &project_point>,
+    .mid_point = mid_by_parameter<Rec, &QVRectangleGetParameterRange2d, &length,
                                   &QVRectangleGetPositionFromParameter2d>,
-    .scope_points = scope_points,
-    .degenerate = degenerate,
+    .scope_points = adapt<Rec, &scope_points>,
+    .degenerate = adapt<Rec, &degenerate>,
     .write = adapt<Rec, &QVGRectangleWriteToStream2d>,
     .read = adapt<Rec, &QVGRectangleReadFromStream2d>,
     .print = adapt<Rec, &QVPrint_GRectangle2d>,
     .read_text = adapt<Rec, &QVReadRectangle2d>,
-    .move_end_point = move_end_point,
-    .split = split,
-    .split_between = split_between,
-    .to_bspline = to_bspline,
-    .offset = offset,
-    .orientation = orientation,
+    .move_end_point = adapt<Rec, &move_end_point>,
+    .split = adapt<Rec, &split>,
+    .split_between = adapt<Rec, &split_between>,
+    .to_bspline = adapt<Rec, &to_bspline>,
+    .offset = adapt<Rec, &offset>,
+    .orientation = adapt<Rec, &orientation>,
     .contains = adapt<Rec, &QVIsPtInsideRectangle2d>,
-    .lamina = lamina,
+    .lamina = adapt<Rec, &lamina>,
     .intersect_line = isect::line_x_rectangle,
     .line_crossings = isect::two_crossings,
-    .equal = equal,
-    .relation_samples = relation_samples,
+    .equal = adapt<Rec, &equal>,
+    .relation_samples = adapt<Rec, &relation_samples>,
     .point_given_tangent = relation::rectangle_tangent_point,
 };
 
